The config-folder test for the profile reader depends on the machine it runs on. It fails at once when XDG_CONFIG_HOME is unset. When the variable is set, the test writes and deletes a profile in the developer's real config folder. The tests that touch files should run on any machine, leave the user's config folder alone and put the environment back afterwards. Path resolution, reading, missing files and the home fallback should be reported as separate tests. Please also cover reading a profile by a path that contains a slash, and missing files through the one-shot call and by path.

BareNamesLiveInTheConfigFolder starts by reading XDG_CONFIG_HOME with std::getenv and then asserts that the result is not null. Many desktops and build machines do not set that variable, because ~/.config is the usual default. On such a machine the ASSERT_NE returns from the test, and none of the later checks run. The failure says nothing about the reader, only about the shell that started the test.

When the variable is set, the situation is worse in a quieter way. The test builds the path of profile-test.ini under the folder that the variable names, writes to it and later calls fs::remove on it. That folder is normally the user's own configuration. A file of that name that already exists there is overwritten and then deleted, and the subfolder that writeFile creates stays behind.

The test also does four jobs in one body: it resolves names, reads a file, checks a missing file and checks the fallback to the home folder. At the end it unsets XDG_CONFIG_HOME and sets it again by hand in the last statement. An exception from resolvePath between those two calls would skip the restore, and whatever test runs next in the same process would see a changed environment.

The cause of all this is that the test borrows its folder from the environment instead of providing one. The header says that a bare name lives under ${XDG_CONFIG_HOME:-~/.config}, so the test can choose the folder by setting the variable itself. The present test already relies on resolvePath following a change of the variable within one process, because it expects a different result after unsetenv. Setting the variable to a temporary folder therefore asks nothing new of the reader.

I want two small pieces for this. ScopedEnv sets or unsets one variable and restores the former state in its destructor. PrivateProfileFiles is a fixture that creates an empty folder with mkdtemp, points XDG_CONFIG_HOME at it and removes the folder in TearDown. The alternative is to keep one test and only skip it when the variable is missing, but then the checks would silently not run on those machines, and the real config folder would still be written to elsewhere.

A fixed folder name under the temporary directory would be simpler than mkdtemp. However, two runs at the same time, or two users on one machine, could then collide. mkdtemp replaces the XXXXXX suffix with a unique one and creates the folder in the same step. It is a POSIX function, and so are setenv and unsetenv, which the test calls already, so this adds no new kind of platform requirement.

Restoring has to distinguish a variable that was unset from one that had a value. ScopedEnv keeps the old value in a std::optional<std::string>, so an empty optional leads to unsetenv and a filled one to setenv. It must copy the text before it changes anything, because the pointer that getenv returned may not stay valid afterwards. The present test explains the same point in a comment next to saved, and I keep that explanation in the new class.

Take a machine where XDG_CONFIG_HOME is unset. Today cfg is nullptr, the assertion fails and the test stops before the first resolvePath call. With the fixture, config_ might be /tmp/profile-test-Ab12Cd, and the variable holds the same text. resolvePath("x.ini") then has to return a path that starts with that folder and ends in x.ini, and the variable is unset again after the test.

Now take a machine where the variable is /home/user/.config and the application subfolder there already holds a profile-test.ini. Today its content is replaced by the [sec] section and the file is then removed. With the fixture, the written file lies under the temporary folder, the user's file is not opened, and TearDown puts /home/user/.config back into the variable before it deletes the temporary folder.

Once the tests own their folder, a case that the present test only half covers becomes cheap. It checks that resolvePath returns /tmp/x.ini and sub/x.ini unchanged, but it does not load a file by such a path. I write a second profile-test.ini in another subfolder of config_ with the value "elsewhere". Loading it by its full path must give "elsewhere", while loading the bare name must still give "value". Because the two files share a name, a reader that dropped the folder part would fail there.

The missing-file checks also get firmer ground, since a fresh folder cannot contain no-such-profile.ini by accident. I keep the two checks on the loaded profile and add the one-shot getPrivateProfileString call, which must return the default "d". A missing file given by its full path must report exists() as false. Both follow from the header, which says that a missing file gives an empty profile and that the one-shot form loads the file and reads one key.

For the fallback I only need a second ScopedEnv inside the test, with nullptr as its value. It is destroyed at the end of the test body, which puts the temporary folder back, and TearDown then restores the state from before the test. I leave HOME alone and still compare against whatever it holds. That check only resolves a path and writes nothing, so the home folder is not touched.

Googletest does not allow TEST and TEST_F to share a suite name when their fixtures differ, so the tests that touch files get the suite name PrivateProfileFiles. A filter written as PrivateProfile.* would no longer select them, so any such filter in the build scripts still has to be checked. If mkdtemp fails, the assertion in SetUp keeps the test body from running, and TearDown has to cope with an empty config_. The file's opening comment says that the last test needs XDG_CONFIG_HOME, which stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * Exercises the profile reader. It covers case-blind names and trimmed blanks, quotes stripped
  * only in matching pairs, and skipped comment and no-'=' lines. It also covers empty values kept
  * apart from missing keys, CR LF and byte order marks, first-key-wins with merged sections, buffer
- * cutting, and where bare names resolve. The last test needs XDG_CONFIG_HOME set and changes it
- * for a while.
+ * cutting, and where bare names resolve. The tests that touch files get a temporary config folder
+ * of their own, and XDG_CONFIG_HOME is put back after each of them.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -12,17 +12,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using qxm::profile::PrivateProfile;
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is nullptr, and puts the former state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied first, because the pointer getenv returned may not stay valid once
+        // the environment changes.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     // Binary mode writes "\r\n" unchanged, so load really sees CR LF line ends.
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Gives each test an empty config folder, so the user's own one is never touched.
+class PrivateProfileFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "profile-test-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        config_ = name;
+        env_.emplace("XDG_CONFIG_HOME", name.c_str());
+    }
+    void TearDown() override {
+        env_.reset();
+        std::error_code ignored;
+        if (!config_.empty())
+            fs::remove_all(config_, ignored);
+    }
+
+    fs::path config_;
+    std::optional<ScopedEnv> env_;
+};
 
 } // namespace
 
@@ -90,35 +140,42 @@
     EXPECT_EQ(p.getString("s", "none", "abcdef", 4), "abc"); // the default is cut as well
 }
 
-TEST(PrivateProfile, BareNamesLiveInTheConfigFolder) {
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    // The environment must provide XDG_CONFIG_HOME, because the test writes a file under it.
-    ASSERT_NE(cfg, nullptr);
-    EXPECT_EQ(qxm::profile::resolvePath("x.ini"), std::string(cfg) + "/qxm/x.ini");
+TEST_F(PrivateProfileFiles, BareNamesLiveInTheConfigFolder) {
+    EXPECT_EQ(qxm::profile::resolvePath("x.ini"), config_.string() + "/qxm/x.ini");
     EXPECT_EQ(qxm::profile::resolvePath("/tmp/x.ini"), "/tmp/x.ini");
     EXPECT_EQ(qxm::profile::resolvePath("sub/x.ini"), "sub/x.ini");
+}
 
-    fs::path file = fs::path(cfg) / "qxm" / "profile-test.ini";
+TEST_F(PrivateProfileFiles, ReadsByBareNameAndByPath) {
+    fs::path file = config_ / "qxm" / "profile-test.ini";
     // CR LF and blanks around '=' must still read back as "value" under a key matched without
     // case.
     writeFile(file, "[sec]\r\nname = value\r\n");
     EXPECT_EQ(qxm::profile::getPrivateProfileString("sec", "NAME", "d", 64, "profile-test.ini"),
               "value");
     EXPECT_TRUE(PrivateProfile::load("profile-test.ini").exists());
-    fs::remove(file);
 
+    // A path with '/' is read as given, even though the config folder has a file of that name.
+    fs::path other = config_ / "other" / "profile-test.ini";
+    writeFile(other, "[sec]\nname = elsewhere\n");
+    EXPECT_EQ(PrivateProfile::load(other.string()).value("sec", "name"), "elsewhere");
+    EXPECT_EQ(PrivateProfile::load("profile-test.ini").value("sec", "name"), "value");
+}
+
+TEST_F(PrivateProfileFiles, MissingFilesAnswerWithTheDefault) {
     auto missing = PrivateProfile::load("no-such-profile.ini");
     EXPECT_FALSE(missing.exists());
     // A missing file still answers getString, with the default.
     EXPECT_EQ(missing.getString("sec", "name", "d", 64), "d");
+    EXPECT_EQ(qxm::profile::getPrivateProfileString("sec", "name", "d", 64, "no-such-profile.ini"),
+              "d");
+    EXPECT_FALSE(PrivateProfile::load((config_ / "no-such-profile.ini").string()).exists());
+}
 
+TEST_F(PrivateProfileFiles, ConfigFolderFallsBackToHome) {
     // Without XDG_CONFIG_HOME the folder is ~/.config.
-    std::string saved = cfg;
-    // saved copies the text first, because the pointer getenv returned may not stay valid once the
-    // environment changes.
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
     const char* home = std::getenv("HOME");
     EXPECT_EQ(qxm::profile::resolvePath("y.ini"),
               std::string(home ? home : "") + "/.config/qxm/y.ini");
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
